Several click checks in the input tests compare only which messages a window gets, not where the click lands. A click delivered with another window's coordinates would pass them. Please make the region, double-click and re-enabled-window checks also pin down the client point that each message carries. Also cover clicks in nested windows up to their edges and after the top-level window moves, a captured window hearing of a point to its left and above it, mouse delivery after capture is released, and a click in the area that a display resize adds.

The click checks in this test file are mostly written in terms of message numbers. The region test compares MouseMessagesOf(top) with WM_LBUTTONDOWN and WM_LBUTTONUP, and the disabled-window test does the same for child once the window is enabled again. Both establish who got the click and in what order, but neither looks at lParam, where the client coordinates travel.

That matters because routing and coordinate conversion can fail separately. A hit test may choose the right window while the conversion subtracts the wrong origin. A control that decides what to do from the click point would then misbehave, although every comparison of message numbers still holds.

The region test shows this well. It clicks at (35, 60), just outside the region of shaped, and expects top to get the press and the release. If the program delivered them with the coordinates of shaped, which would be (25, 10), the present check would still see WM_LBUTTONDOWN followed by WM_LBUTTONUP and pass. With the point included, the expected values are (WM_LBUTTONDOWN, 35, 60) and (WM_LBUTTONUP, 35, 60), so the wrong origin fails.

The double-click loop has a similar gap. It asserts that there are four messages and then compares only got[2] with expectedSecondDown. The other three messages are merely counted, and no position is checked. The second click may be at a different point from the first, so this is a good place to notice a press that reuses the first click's position. I want the whole sequence compared: press and release at the first point, then the expected second press and its release at c.second.

I could write more comparisons against MAKELPARAM, as the capture test already does for (110, 20). That works for one message, but a click needs two, and a failure prints one packed integer that the reader has to take apart. I prefer a small helper, PlacedMouseOf, which turns each logged mouse message into a tuple of message, x and y. A tuple already has equality, and googletest prints its members, so no operator or printer of our own is needed. The only cost is including the tuple header.

The two halves of lParam have to be read as signed 16-bit values. A window that holds the capture can hear of a point to its left or above it, and its client coordinates are then negative. Read as plain words, -5 would come out as 65531. PlacedMouseOf therefore converts LOWORD and HIWORD through int16_t before they are widened to int. A second helper, ClickedAt, spells out the press and release expected for a single click, so that the cases stay short.

The capture test is the natural place to use the signed reading. At present it moves the pointer over the other window, where both client coordinates are positive. I add a move to (5, 4), which is over the parent but left of the captured child and above it. The child should get exactly one WM_MOUSEMOVE at (-5, -6), and top should get no mouse message while the child holds the capture.

The end of that test checks that GetCapture returns null and that top hears WM_CAPTURECHANGED, but it does not show that the mouse is really free again. After those checks I move to (105, 7) and expect the last mouse message of other to be a move at (5, 7). I look only at the last message there, because the case is about where the new move goes and not about whether releasing the capture produces a further move of its own. The existing capture checks stay in their order, and the log is cleared again before each of the two new moves.

Nested windows deserve their own test, since the origin then has to be summed over more than one level. I use a top window at (100, 100), a pane inside it and a leaf inside the pane, which puts the leaf's first pixel at (130, 135) on the screen. A click there must reach the leaf as (0, 0), and one at (169, 164) must reach it as (39, 29). One pixel further right, at (170, 164), the click belongs to the pane and carries (50, 34). These limits follow from RECT, whose right and bottom are exclusive.

For each of those points I also check that the other two windows get no mouse message, so a click passed on to a parent as well would be caught. Once the table is done, the test moves the top-level window to (300, 200) through InjectTopLevelMoved, pumps, and clicks at (335, 240). The leaf should get (5, 5), because its position is relative to its parents. Clearing the log after the pump keeps any messages caused by the move itself out of the comparison.

The resize test checks geometry and the backing store, and then goes on to minimise the window. I put a click at (389, 279) before the minimise step. With the window's corner at (90, 80) that is client point (299, 199), the last pixel of the new size, so hit testing that still used the old rectangle would miss it. It has to come before SW_MINIMIZE, since afterwards the window is no longer there to be clicked.

In the region test I also add a click inside the region at (15, 60), which shaped should get as (5, 10) while top gets nothing. A click at (20, 20) on the plain static should reach top at (20, 20). WindowFromPoint and real delivery probably share the same hit test, but a click is what users of the window system depend on. In the disabled-window test, the click at (30, 30) after enabling should reach the child as (10, 10) with nothing for top, and a further click at (12, 15) should reach top at that same point. That shows that both windows take input again.

No existing expectation gets weaker. Comparing a full list of tuples implies the earlier comparison of message numbers, and for double clicks it implies both the count of four and the value of got[2]. The one difference in control flow is that a wrong count in the double-click loop no longer ends the test at that case, so the remaining cases still report. The gap and position text stays attached to the comparison.

I leave button state in wParam and the point of wheel messages alone, because they are separate questions from where a click lands. The new cases use only the injection calls and window helpers that these tests already rely on, and TestWindows itself needs no change. The expectations rest on the usual rule that a mouse message carries a point relative to the receiving window's client area. The popup windows here have no frame, so that area starts at the window's own corner.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "TestWindows.h"
 #include "platform/base/FakeClock.h"
@@ -25,6 +26,24 @@
     for (const LoggedMessage& m : MouseOf(hwnd))
         out.push_back(m.message);
     return out;
+}
+
+// A mouse message and the point its lParam carries, taken apart. The point is
+// signed: a window with the capture hears of places left of it and above it.
+using PlacedMessage = std::tuple<UINT, int, int>;
+
+std::vector<PlacedMessage> PlacedMouseOf(HWND hwnd) {
+    std::vector<PlacedMessage> out;
+    for (const LoggedMessage& m : MouseOf(hwnd)) {
+        const uintptr_t place = uintptr_t(m.lParam);
+        out.emplace_back(m.message, int16_t(LOWORD(place)), int16_t(HIWORD(place)));
+    }
+    return out;
+}
+
+// What a window gets of one click at this point of its client area.
+std::vector<PlacedMessage> ClickedAt(int x, int y) {
+    return {{WM_LBUTTONDOWN, x, y}, {WM_LBUTTONUP, x, y}};
 }
 
 class Input : public ::testing::Test {
@@ -73,8 +92,59 @@
     EXPECT_EQ(ChildWindowFromPoint(top, POINT{35, 60}), top);
     TestWindows::ClearLog();
     Click(POINT{35, 60});
-    EXPECT_EQ(MouseMessagesOf(top), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    EXPECT_EQ(PlacedMouseOf(top), ClickedAt(35, 60));
     EXPECT_TRUE(MouseMessagesOf(shaped).empty());
+    TestWindows::ClearLog();
+    Click(POINT{15, 60});
+    EXPECT_EQ(PlacedMouseOf(shaped), ClickedAt(5, 10));
+    EXPECT_TRUE(MouseMessagesOf(top).empty());
+    TestWindows::ClearLog();
+    Click(POINT{20, 20});
+    EXPECT_EQ(PlacedMouseOf(top), ClickedAt(20, 20)) << "through the plain static";
+}
+
+// A click goes to the innermost window under it and carries the point in that
+// window's own client area, from its first pixel to its last.
+TEST_F(Input, ClicksCarryTheirPointInTheInnermostWindow) {
+    HWND top = windows.Top(100, 100, 200, 150);
+    HWND pane = windows.Child(top, 1, 20, 30, 100, 80);  // on the screen from 120, 130
+    HWND leaf = windows.Child(pane, 2, 10, 5, 40, 30);   // on the screen from 130, 135
+    struct Case {
+        const char* what;
+        POINT at;
+        HWND hit;
+        POINT client;
+    };
+    const Case cases[] = {
+        {"the leaf's first pixel", POINT{130, 135}, leaf, POINT{0, 0}},
+        {"the leaf's last pixel", POINT{169, 164}, leaf, POINT{39, 29}},
+        {"left of the leaf", POINT{129, 135}, pane, POINT{9, 5}},
+        {"above the leaf", POINT{130, 134}, pane, POINT{10, 4}},
+        {"right of the leaf", POINT{170, 164}, pane, POINT{50, 34}},
+        {"below the leaf", POINT{169, 165}, pane, POINT{49, 35}},
+        {"the pane's last pixel", POINT{219, 209}, pane, POINT{99, 79}},
+        {"right of the pane", POINT{220, 209}, top, POINT{120, 109}},
+        {"below the pane", POINT{219, 210}, top, POINT{119, 110}},
+        {"the top window's last pixel", POINT{299, 249}, top, POINT{199, 149}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestWindows::ClearLog();
+        Click(c.at);
+        for (HWND hwnd : {top, pane, leaf}) {
+            if (hwnd == c.hit) {
+                EXPECT_EQ(PlacedMouseOf(hwnd), ClickedAt(c.client.x, c.client.y));
+            } else {
+                EXPECT_TRUE(MouseMessagesOf(hwnd).empty());
+            }
+        }
+    }
+    // The nested windows go where the top-level one goes.
+    InjectTopLevelMoved(top, POINT{300, 200});
+    TestWindows::Pump();
+    TestWindows::ClearLog();
+    Click(POINT{335, 240});
+    EXPECT_EQ(PlacedMouseOf(leaf), ClickedAt(5, 5));
 }
 
 TEST_F(Input, DoubleClicksNeedTheClassStyleTimeAndPlace) {
@@ -99,9 +169,14 @@
         Click(first);
         clock->Advance(c.gapMs);
         Click(c.second);
-        const std::vector<UINT> got = MouseMessagesOf(c.hwnd);
-        ASSERT_EQ(got.size(), 4u);
-        EXPECT_EQ(got[2], c.expectedSecondDown) << "gap " << c.gapMs << " at " << c.second.x;
+        const int left = c.hwnd == dbl ? 60 : 0;  // both windows start at the screen's top
+        const std::vector<PlacedMessage> expected = {
+            {WM_LBUTTONDOWN, first.x - left, first.y},
+            {WM_LBUTTONUP, first.x - left, first.y},
+            {c.expectedSecondDown, c.second.x - left, c.second.y},
+            {WM_LBUTTONUP, c.second.x - left, c.second.y}};
+        EXPECT_EQ(PlacedMouseOf(c.hwnd), expected)
+            << "gap " << c.gapMs << " at " << c.second.x;
     }
     // Three quick clicks: down, double click, down.
     clock->Advance(5000);
@@ -127,11 +202,23 @@
     EXPECT_EQ(got[0].message, UINT(WM_MOUSEMOVE));
     EXPECT_EQ(got[0].lParam, MAKELPARAM(110, 20)) << "client coordinates, outside the window";
     EXPECT_TRUE(MouseOf(other).empty());
+    TestWindows::ClearLog();
+    InjectMouseMove(POINT{5, 4});  // over the parent, left of the child and above it
+    TestWindows::Pump();
+    EXPECT_EQ(PlacedMouseOf(child), (std::vector<PlacedMessage>{{WM_MOUSEMOVE, -5, -6}}));
+    EXPECT_TRUE(MouseOf(top).empty());
     SetCapture(top);
     EXPECT_EQ(TestWindows::MessagesOf(child).back(), UINT(WM_CAPTURECHANGED));
     ReleaseCapture();
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(TestWindows::MessagesOf(top).back(), UINT(WM_CAPTURECHANGED));
+    // Released, the mouse goes to the window under it again.
+    TestWindows::ClearLog();
+    InjectMouseMove(POINT{105, 7});
+    TestWindows::Pump();
+    const auto freed = PlacedMouseOf(other);
+    ASSERT_FALSE(freed.empty());
+    EXPECT_EQ(freed.back(), (PlacedMessage{WM_MOUSEMOVE, 5, 7}));
 }
 
 TEST_F(Input, SetCursorComesFirstAndTheClassCursorIsTheDefault) {
@@ -270,6 +357,11 @@
         EXPECT_EQ(pixels.Buffer().width, 300);
     }
 
+    // The last pixel of the new size, outside the old rectangle, takes a click.
+    TestWindows::ClearLog();
+    Click(POINT{389, 279});
+    EXPECT_EQ(PlacedMouseOf(top), ClickedAt(299, 199));
+
     ShowWindow(top, SW_MINIMIZE);
     GetWindowRect(top, &r);
     InjectTopLevelResized(top, RECT{0, 0, 500, 500});
@@ -327,7 +419,12 @@
     EnableWindow(top, TRUE);
     TestWindows::ClearLog();
     Click(POINT{30, 30});
-    EXPECT_EQ(MouseMessagesOf(child), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    EXPECT_EQ(PlacedMouseOf(child), ClickedAt(10, 10));
+    EXPECT_TRUE(MouseMessagesOf(top).empty());
+    TestWindows::ClearLog();
+    Click(POINT{12, 15});
+    EXPECT_EQ(PlacedMouseOf(top), ClickedAt(12, 15));
+    EXPECT_TRUE(MouseMessagesOf(child).empty());
 }
 
 // A window hidden from under the resting pointer uncovers the one beneath,
